When a known glyph does not match its expected picture, the test reports each differing row as a separate failure, so the reader has to piece the shape together. The opening comment already promises the found shape beside the wanted one. A mismatch in a known glyph should give one failure that shows all sixteen rows of both, with the wrong rows marked. A byte other than 0 or 255 should stand out in the drawn shape. That rule should also hold for all 256 glyphs, because the table promises it and today only the glyphs that get drawn are checked.

The opening comment says that a failure prints the shape that was found beside the one wanted. The code does less than that. KnownGlyphsMatchThePublishedCharacterSet loops over sixteen rows and runs one EXPECT_EQ per row, so a failure carries a single line of eight characters and a row number. A glyph is a picture, and a single row of it rarely tells me whether the letter is shifted, clipped or simply a different character.

The second weakness is in the check on byte values. picture_of draws any nonzero value as '#', so it needs a separate EXPECT_TRUE to insist on 0 or 255. The comment there says that this check is what holds the table to those two values, but it runs only for bytes that picture_of is asked to draw. The header of glyphs_8x16 states the rule for the table as a whole, 256 glyphs with 0 for off and 255 for on. A glyph that no test draws could therefore break the rule unnoticed.

I want the picture itself to be strict. If picture_of draws 255 as '#', 0 as '.' and anything else as '?', a bad byte can no longer pass for a lit pixel. The expected pictures are made of '#' and '.' alone, so a '?' always fails the comparison, and the separate EXPECT_TRUE becomes unnecessary without any check being lost. The position stays readable too, because the character sits in the column of the offending byte.

For the comparison I add a helper, expect_glyph, which walks the sixteen rows once, counts the rows that differ and builds a text with the found row on the left and the wanted row on the right. Rows that differ end in a '<'. One EXPECT_EQ on the count, after the loop, then reports the glyph code and the whole text. Another way is to join each glyph into one long string and compare the two strings, but then the layout of the failure depends on how the test library prints strings with line breaks. Building the two columns myself gives exactly what the opening comment promises.

Take a known glyph with three wrong rows. Under the present lines that is three failures, each showing one found row and one wanted row, and the thirteen matching rows appear nowhere. With expect_glyph it is one failure in which wrong_rows is 3 and the message holds all sixteen pairs, three of them marked. The condition for passing is the same as before, since the count is zero only when every row equals its expected text.

Now take the byte at index 8339, the tip of 'A' in row 2, column 3, and suppose it holds 1. Today picture_of still draws '#' there, the row comparison is satisfied, and only the EXPECT_TRUE fails. With the stricter drawing, the fourth character of that row becomes '?' where '#' is wanted, so the row counts as wrong and the shape shows the spot. If the same value 1 sits in a glyph that no test draws, the present tests pass, and that is the case that needs a test of its own.

That test goes through codes 0 to 255, draws each glyph in full and expects to find no '?' in it. I make one assertion per glyph rather than one per byte, because the table has 32768 bytes and a systematic mistake, such as storing 1 for on, would otherwise bury the output. The message includes the drawn glyph, so the stray bytes can be located. It expects only what the header already declares, and it says nothing about whether an unlisted glyph has the right shape.

I leave the test for the space and the full block comparing row by row. In a blank cell every row has the same expected text, so the neighbouring rows add little to a failure, and the row number already says where the fault is. It still calls picture_of with a code and a row, so that signature stays as it is, and it gains the stricter drawing without being touched.

The opening comment has to follow the code, since it says that the known glyphs are checked row by row. It should name expect_glyph and mention the check over all glyphs. Nothing outside the tests is affected. The helper needs only std::string and std::array, which are already in use here, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the 8 by 16 glyph table with pictures drawn as text. picture_of turns one row of a
- * glyph into eight characters, and the tests match those rows against the expected pictures, so a
- * failure prints the shape that was found beside the one wanted. A few known glyphs are checked
- * row by row, then the two extremes, a blank cell and a solid one.
+ * glyph into eight characters, and expect_glyph sets all sixteen rows against the expected ones,
+ * so a failure prints the shape that was found beside the one wanted. A few known glyphs are
+ * checked that way, then every glyph is searched for bytes other than 0 and 255, and last come the
+ * two extremes, a blank cell and a solid one, row by row.
  */
 #include "screen/glyphs.h"
 
@@ -47,21 +48,46 @@
         // A glyph takes 128 bytes, 16 rows of 8 with one byte per pixel. For 'A' (65), row 2,
         // column 3 the index is 65 × 128 + 2 × 8 + 3 = 8339, the tip of the letter.
         const std::uint8_t value = glyphs_8x16[static_cast<std::size_t>(code * 128 + row * 8 + n)];
-        // Any nonzero byte is drawn as '#' below, so the pictures alone would accept a value such
-        // as 1; this check is what holds the table to 0 and 255.
-        EXPECT_TRUE(value == 0 || value == 255) << "glyph " << code << " row " << row << " column " << n;
-        picture += value != 0 ? '#' : '.';
+        // The table may hold only 0 and 255. Any other byte is drawn as '?', which no expected
+        // picture contains, so a value such as 1 fails the comparison and shows where it sits.
+        picture += value == 255 ? '#' : value == 0 ? '.' : '?';
     }
     return picture;
+}
+
+// Compares a whole glyph and fails at most once. The message shows all 16 rows, found on the left
+// and wanted on the right, with a '<' after each row that differs.
+void expect_glyph(int code, const std::array<const char*, 16>& rows)
+{
+    std::string shapes;
+    int wrong_rows = 0;
+    for (int row = 0; row < 16; ++row) {
+        const std::string found = picture_of(code, row);
+        const std::string wanted = rows[static_cast<std::size_t>(row)];
+        if (found != wanted) {
+            ++wrong_rows;
+        }
+        shapes += found + "  " + wanted + (found == wanted ? "\n" : "  <\n");
+    }
+    EXPECT_EQ(wrong_rows, 0) << "glyph " << code << ", found and wanted:\n" << shapes;
 }
 
 TEST(Glyphs, KnownGlyphsMatchThePublishedCharacterSet)
 {
     for (const GlyphCase& glyph : glyph_cases) {
+        expect_glyph(glyph.code, glyph.rows);
+    }
+}
+
+TEST(Glyphs, EveryPixelIsFullyOnOrFullyOff)
+{
+    for (int code = 0; code < 256; ++code) {
+        std::string shape;
         for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(picture_of(glyph.code, row), glyph.rows[static_cast<std::size_t>(row)])
-                << "glyph " << glyph.code << " row " << row;
+            shape += picture_of(code, row) + '\n';
         }
+        // One check per glyph, so a table that is wrong throughout does not fail 32768 times.
+        EXPECT_EQ(shape.find('?'), std::string::npos) << "glyph " << code << ":\n" << shape;
     }
 }
 
